When the side to move has just one pit it can play, a hint may still think for its whole budget before it shows that pit. Such a hint should arrive almost at once, even if the value given with it is less exact. Positions with a real choice keep their full thinking time.

The thinking thread computes `left`, what remains of `budget_` since the asking, and hands `Advise` the larger of `left` and `kLeastThinking`. Nothing there looks at how many moves the position offers. With a single playable pit the answer is known before any search, so the time only goes into proving its value. A person who asks for a hint mainly wants to know which pit to play, and waiting up to a second for the only possible pit feels like a fault.

I keep the search and shorten it, rather than filling in a `Hint` by hand. `Advise` also sets the pit as its side counts it, the bounds and `proven_best`, and building those here would duplicate the adviser's work. `kLeastThinking` is already the shortest time a hint is given, so using it for a lone move needs no new number and can never make a hint slower than today. The price is that a value which needed more than 100 ms to become exact now arrives as a wider range. The adviser promises that its bounds stay true when it is cut short, so the hint says less but nothing wrong.

Take side 1 to move with pits 0, 0, 0, 9, 0, 0, a budget of 1000 ms and tables that are ready at once. Today `Advise` gets about 1000 ms, and with the change it gets 100 ms. If reading the tables took 250 ms, the figures are about 750 ms and 100 ms; the reading itself still has to be waited for. With pits 0, 0, 2, 9, 0, 0 there are two moves, and the budget stays at about 1000 ms.

The count has to cover the mover's own pits alone: cells 1 to 6 for side 1 and 8 to 13 for side 2, with neither store included. A test should ask for a hint with one playable pit for each side under a generous budget, and check that the right cell arrives well before that budget is spent. Seeds in the opponent's pits and in both stores would show that they are not counted as moves. The comment on `kLeastThinking` must also mention its second use.

@@ -12,10 +12,20 @@
 namespace quorin::app {
 namespace {
 
-// The threads one hint searches on, and the least thinking it gets when
-// reading the tables took its second.
+// The threads one hint searches on, and the least thinking it gets: when
+// reading the tables took its second, or when there is but one move.
 constexpr unsigned kMostThreads = 4;
 constexpr std::chrono::milliseconds kLeastThinking{100};
+
+// Has `side` a single pit to play from? Its move is then known unsearched.
+bool OnlyOneMove(const Cells& board, int side) {
+  int moves = 0;
+  for (int c = 0; c < kCellCount; ++c) {
+    const bool own = side == 1 ? IsPitOfSide1(c) : IsPitOfSide2(c);
+    if (own && board[c] > 0) ++moves;
+  }
+  return moves == 1;
+}
 
 }  // namespace
 
@@ -79,8 +89,10 @@
         adviser_tables_ = tables;
       }
       const std::chrono::steady_clock::duration left = r.asked + budget_ - std::chrono::steady_clock::now();
-      hint = adviser_->Advise(r.at.board, r.at.side,
-                              std::max<std::chrono::steady_clock::duration>(left, kLeastThinking), &stop_);
+      auto thinking = std::max<std::chrono::steady_clock::duration>(left, kLeastThinking);
+      // More time could only narrow the value of a move that is the only one.
+      if (OnlyOneMove(r.at.board, r.at.side)) thinking = kLeastThinking;
+      hint = adviser_->Advise(r.at.board, r.at.side, thinking, &stop_);
     } catch (const std::exception&) {
       // Nothing may leave the thread; with no room to search there is no hint.
       adviser_.reset();
